The tables that map standard functions and basis matrices to their stream names rely on rules that nothing enforces. A row without a name compiles today, although its name ends up in strcmp. Two rows of one table that share a name also compile, and the later one can then never be found by name, so a stream that we write could read back as a different function. A mistake of either kind, in any of the six tables, should stop the build with a message that says which table is wrong. The results of the lookups must stay as they are.

Each table row pairs an address with the name that a RIB stream uses for it. The comment on NamedFunction says that the name must not be null, because lookUpName passes it to strcmp. That sentence is the only protection the rule has. The struct is a plain aggregate, so a row such as {RiSincFilter} with the name left out is legal C++, and the missing member is simply initialised to null.

The second rule is not written down at all. The comment on lookUpName says that it returns the first entry whose name matches, which quietly accepts that there may be a second one. For a mapping that has to work in both directions, a second match is always an error. The writers in the rib directory turn a function into a name, and the parser turns the name back into a function, so two rows with one name break the round trip without any visible failure.

Take the missing name first. Suppose the last row of kFilters is {RiSincFilter} alone. The build accepts it. A call to filterFunction("box") still works, because the box row comes second and the scan ends there. A call to filterFunction("sinc") matches none of the first four rows and then hands a null pointer to strcmp, which is undefined behaviour. Whether anybody notices depends on which name a stream happens to contain.

The duplicate is harder to spot. Suppose someone copies a row in kProcedurals2 and forgets to change the string, so that the last row reads {RiProc2DynamicLoad, "ReadArchive2"}. Then procedural2Name(RiProc2DynamicLoad) gives "ReadArchive2", and procedural2Function("ReadArchive2") gives RiProc2ReadArchive, because that row comes first. The stream looks well formed, but the reader runs a different procedural from the one the writer was given.

Both mistakes depend only on what is typed into the tables, and the tables are fixed when the file is compiled. The compiler is therefore the right place to find them. A null test inside the scan would hide the first mistake instead of reporting it, and it would do nothing about the second. A runtime assertion would fire only in builds that keep assertions, and only once a lookup runs.

So I make the six tables constexpr and follow each one with two static_assert declarations. The first uses everyRowIsNamed and the second uses everyNameIsUnique. Both take the table by reference to its array type, as the lookup templates do, so the row count is deduced and a new row is covered as soon as it is typed. The existing remark that adding a row needs no other change therefore stays true.

std::strcmp is not usable in a constant expression, so the checks need their own comparison. sameName walks both strings in step and succeeds when they reach the terminating zero together. It treats a null name as equal to nothing. Without that, a table with a missing name would make the uniqueness check read through a null pointer, and the compiler would add a complaint about a non-constant expression to the message that actually matters.

I write these helpers as single return expressions with recursion rather than as loops. The tables and templates here need nothing beyond C++11, and a constexpr function with a loop needs C++14. The recursion is no concern at this size, since the largest tables have five rows and the names are short. The depth is bounded by the row count or by the length of a name.

With the faulty kFilters row, everyRowIsNamed passes rows 0 to 3, finds a null name in row 4 and returns false, so the build stops with a message that names kFilters. With the copied string in kProcedurals2, everyNameIsUnique finds nothing equal to "DelayedReadArchive2" in the later rows. It then moves to row 1, and nameIsFree meets "ReadArchive2" again in row 2. The result is false, and the message says that procedural2Function reaches only the first of the two rows.

Uniqueness is checked within one table and not across tables. "catmull-rom" is both a filter and a basis, and that is correct: filterFunction and standardBasis are separate lookups, and the parser calls the one that fits the argument it is reading. A check over all names together would reject tables that are right.

I considered rejecting a repeated address as well, but I leave that out. The forward lookup is documented as returning the first match in table order, so a repeated address has a defined result. Comparing the addresses of two different external symbols in a constant expression is also something that compilers may not all agree to evaluate. The name checks compare only characters and null pointers, so they avoid that question.

Making the tables constexpr adds one requirement, namely that every stored address is itself a constant expression. That holds for ordinary external functions and for arrays with static storage, which is probably how the Ri header declares all of these. If a Windows build imports them from a DLL, the attribute on the declarations has to be checked, because an imported address is not always accepted as a constant.

Nothing changes for callers. A constexpr array is still an array of const rows, so the lookup templates deduce the same types as before, and the rows keep their values and their order. The comments do need attention, though. The one on NamedFunction should say that the rule is enforced, the one on lookUpName should no longer suggest that several rows may match, and the description at the top should mention the checks.

A successful build is itself the test that the present tables satisfy both rules. A runtime test should pin the behaviour that must not move: each standard name goes to its function and back to the same name, for example "sinc" to RiSincFilter and back, and a name that a table lacks still gives null. The failing side cannot live in an ordinary test program, so I would confirm it by hand, by blanking one name and duplicating another and reading the two messages.

@@ -4,6 +4,9 @@
  * forward functions reject null before scanning and return the name of the entry with the same
  * address. The reverse functions compare names with strcmp. Both directions return null for
  * anything the table lacks.
+ *
+ * The tables are constexpr. Checks after each one stop the build when a row has no name or when two
+ * rows of the same table share a name.
  */
 #include "format/FunctionNames.h"
 
@@ -15,12 +18,39 @@
 namespace {
 
 // One table row: a function pointer or matrix address and its stream name. The name must not be
-// null, because lookUpName passes it to strcmp.
+// null, because lookUpName passes it to strcmp, and no other row of the table may have the same
+// name. everyRowIsNamed and everyNameIsUnique check this at compile time.
 template <typename Function>
 struct NamedFunction {
     Function function;
     const char *name;
 };
+
+// True when both names have the same characters. strcmp cannot run in a constant expression, so the
+// table checks use this instead. A null name equals nothing here; everyRowIsNamed reports it.
+constexpr bool sameName(const char *a, const char *b) {
+    return a && b && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when neither the given row nor any row after it has this name.
+template <typename Function, std::size_t N>
+constexpr bool nameIsFree(const NamedFunction<Function> (&table)[N], const char *name,
+                          std::size_t row) {
+    return row == N || (!sameName(table[row].name, name) && nameIsFree(table, name, row + 1));
+}
+
+// True when no row, from the given one on, has a null name.
+template <typename Function, std::size_t N>
+constexpr bool everyRowIsNamed(const NamedFunction<Function> (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row].name && everyRowIsNamed(table, row + 1));
+}
+
+// True when no two rows, from the given one on, share a name.
+template <typename Function, std::size_t N>
+constexpr bool everyNameIsUnique(const NamedFunction<Function> (&table)[N], std::size_t row = 0) {
+    return row == N ||
+           (nameIsFree(table, table[row].name, row + 1) && everyNameIsUnique(table, row + 1));
+}
 
 // The first entry whose address matches, in table order.
 template <typename Function, std::size_t N>
@@ -33,7 +63,7 @@
     return nullptr;
 }
 
-// The first entry whose name matches.
+// The entry whose name matches. The checks on each table allow at most one.
 template <typename Function, std::size_t N>
 Function lookUpName(const NamedFunction<Function> (&table)[N], const char *name) {
     // strcmp must not see a null pointer, so a null name returns null before the scan.
@@ -47,42 +77,66 @@
 }
 
 // The lookup templates deduce each table's size from its array type, so adding a row needs no
-// other change.
-const NamedFunction<RtFilterFunc> kFilters[] = {
+// other change. The checks after each table deduce the size in the same way and cover a new row too.
+constexpr NamedFunction<RtFilterFunc> kFilters[] = {
     {RiGaussianFilter, "gaussian"},      {RiBoxFilter, "box"},   {RiTriangleFilter, "triangle"},
     {RiCatmullRomFilter, "catmull-rom"}, {RiSincFilter, "sinc"},
 };
+static_assert(everyRowIsNamed(kFilters),
+              "every kFilters row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kFilters),
+              "two kFilters rows share a name, so filterFunction reaches only the first");
 
-const NamedFunction<RtProcSubdivFunc> kProcedurals[] = {
+constexpr NamedFunction<RtProcSubdivFunc> kProcedurals[] = {
     {RiProcDelayedReadArchive, "DelayedReadArchive"},
     {RiProcRunProgram, "RunProgram"},
     {RiProcDynamicLoad, "DynamicLoad"},
 };
+static_assert(everyRowIsNamed(kProcedurals),
+              "every kProcedurals row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kProcedurals),
+              "two kProcedurals rows share a name, so proceduralFunction reaches only the first");
 
-const NamedFunction<RtProc2SubdivFunc> kProcedurals2[] = {
+constexpr NamedFunction<RtProc2SubdivFunc> kProcedurals2[] = {
     {RiProc2DelayedReadArchive, "DelayedReadArchive2"},
     {RiProc2ReadArchive, "ReadArchive2"},
     {RiProc2DynamicLoad, "DynamicLoad2"},
 };
+static_assert(everyRowIsNamed(kProcedurals2),
+              "every kProcedurals2 row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kProcedurals2),
+              "two kProcedurals2 rows share a name, so procedural2Function reaches only the first");
 
-const NamedFunction<RtProc2BoundFunc> kBoundFunctions[] = {
+constexpr NamedFunction<RtProc2BoundFunc> kBoundFunctions[] = {
     {RiSimpleBound, "SimpleBound"},
     {RiDelayedBound, "DelayedBound"},
 };
+static_assert(everyRowIsNamed(kBoundFunctions),
+              "every kBoundFunctions row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kBoundFunctions),
+              "two kBoundFunctions rows share a name, so boundFunction reaches only the first");
 
-const NamedFunction<RtErrorHandler> kErrorHandlers[] = {
+constexpr NamedFunction<RtErrorHandler> kErrorHandlers[] = {
     {RiErrorIgnore, "ignore"},
     {RiErrorPrint, "print"},
     {RiErrorAbort, "abort"},
 };
+static_assert(everyRowIsNamed(kErrorHandlers),
+              "every kErrorHandlers row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kErrorHandlers),
+              "two kErrorHandlers rows share a name, so errorHandlerFunction reaches only the first");
 
 using BasisMatrix = const RtFloat (*)[4];
 
 // Recognised by address in this order.
-const NamedFunction<BasisMatrix> kBases[] = {
+constexpr NamedFunction<BasisMatrix> kBases[] = {
     {RiBezierBasis, "bezier"},   {RiBSplineBasis, "b-spline"}, {RiCatmullRomBasis, "catmull-rom"},
     {RiHermiteBasis, "hermite"}, {RiPowerBasis, "power"},
 };
+static_assert(everyRowIsNamed(kBases),
+              "every kBases row needs a name, because lookUpName passes it to strcmp");
+static_assert(everyNameIsUnique(kBases),
+              "two kBases rows share a name, so standardBasis reaches only the first");
 
 }  // namespace
 
